The test that the statistics window follows new answers starts a series and then records the answer without reference to it. The usual case, an answer added to a series the window has already read, is therefore untested, in the window title and in the progress plots. Make the tests record answers in the started series, so that a window that misses them fails.

In the test of the open window, the other connection calls trainer.record(0, series, nullptr) and then trainer.record(0, series, &q). The first call's result is checked with has_value() and then discarded, and the second call passes 0 again. As far as I can tell, 0 asks the store for a new series, so the answer probably lands in a second series and the started one stays empty. The title still ends with "14 réponses", because it counts answers whichever series holds them, so the mistake goes unnoticed. The part that uses the window's own connection has a similar weakness: one call creates the series and its answer together, with startedAtUtcMs left at its default of 0, which is 1970.

A real trainer starts a series, the window may read the history at that moment, and the answers come later. I want the tests to follow that order. I keep the id returned for the started series, pass it to the next record call and require the same id back. If the first call returns 3, for example, the present second call passes 0 and would probably get 4. The new call passes 3 and must get 3.

I could check only the returned id, but that would test the store and leave the window out. So I also call followHistory between the start and the answer. The title must still end with "13 réponses" after the other connection starts its series, and with "14 réponses" once the answer is in. Over the window's own connection it must stay at 14 after the start and reach 15 after the answer. Each answer thus has to be noticed after the window has already taken in its series, which the present sequence never requires. I keep both connections because a change made by another connection and one made by the store itself are probably detected differently.

The progress plots need the same case, since they show series and not answers. The present lines end with one series written together with its only answer, giving 4 points. I leave that check alone and go on from it: a series started without an answer must leave the count at 4, because HistoryQueries only gives series with at least one question. Its first answer makes the count 5, and its second must leave it at 5. If the second answer went to a new series, the count would be 6. The plots are read off the window's thread, so each count waits for progressRead first.

The running series gets a mark of 20, because a series without one may have no point on markPlot. Its start, March14 - 900, is later than the March14 - 1000 of the series before it, so the points stay in time order. No expectation already there is loosened. The titles 14 and 15 and the count of 4 are still required, and no code outside the tests has to change.

@@ -308,6 +308,23 @@
     window.followHistory();
     ASSERT_TRUE(progressRead(window));
     EXPECT_EQ(plotted(), 4u);
+    // A series started has no point before its first answer, then one whatever its answers.
+    SeriesRecord running;
+    running.startedAtUtcMs = March14 - 900;
+    running.questionCount = 2;
+    running.mark = 20;
+    const auto started = store.record(0, running, nullptr);
+    ASSERT_TRUE(started.has_value());
+    window.followHistory();
+    ASSERT_TRUE(progressRead(window));
+    EXPECT_EQ(plotted(), 4u);
+    for (const std::int64_t at : {March14 - 800, March14 - 500}) {
+        const QuestionRecord q = answer(at, 6, {6}, Outcome::Right, 200);
+        ASSERT_EQ(store.record(*started, running, &q), started);
+        window.followHistory();
+        ASSERT_TRUE(progressRead(window));
+        EXPECT_EQ(plotted(), 5u) << at;
+    }
 }
 
 TEST_F(StatisticsWindowTest, TheWindowFollowsNewAnswersWhileOpen)
@@ -316,22 +333,32 @@
     window.show();
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("13 réponses"))) << window.windowTitle().toStdString();
     window.followHistory(); // nothing new: nothing read
-    // A trainer answers, here through another connection as another program would.
+    // A trainer starts a series, then answers in it, here through another connection as
+    // another program would.
     {
         HistoryStore trainer(store.file(), March14, nullptr);
         SeriesRecord series;
         series.startedAtUtcMs = March14 - 1000;
         series.questionCount = 1;
-        ASSERT_TRUE(trainer.record(0, series, nullptr).has_value());
+        const auto started = trainer.record(0, series, nullptr);
+        ASSERT_TRUE(started.has_value());
+        window.followHistory(); // a series without an answer yet
+        EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("13 réponses"))) << window.windowTitle().toStdString();
         const QuestionRecord q = answer(March14 - 500, 6, {6}, Outcome::Right, 400);
-        ASSERT_TRUE(trainer.record(0, series, &q).has_value());
+        ASSERT_EQ(trainer.record(*started, series, &q), started);
     }
     window.followHistory();
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("14 réponses"))) << window.windowTitle().toStdString();
     // And through its own connection, as the trainer of the same program does.
     const QuestionRecord q = answer(March14 - 400, 6, {6}, Outcome::Right, 400);
     SeriesRecord series;
-    ASSERT_TRUE(store.record(0, series, &q).has_value());
+    series.startedAtUtcMs = March14 - 450;
+    series.questionCount = 1;
+    const auto started = store.record(0, series, nullptr);
+    ASSERT_TRUE(started.has_value());
+    window.followHistory();
+    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("14 réponses"))) << window.windowTitle().toStdString();
+    ASSERT_EQ(store.record(*started, series, &q), started);
     window.followHistory();
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("15 réponses"))) << window.windowTitle().toStdString();
 }
